In the frequency list builder, the arithmetic of a note glide is tangled up with writing to the file slot, halving for the triangle and checking the playable range. The console, slots, diagnostics, cut-short file names and channel are handed from function to function, and glides are counted separately for the dialogue, for given note glides and for given frequencies. Please restructure this so that a glide's values are worked out on their own, and writing, range notices and counting are kept together. The frequency list, the notices, the transcript and the returned count must stay exactly as they are.

The centre of the problem is `write_glide`. It works out the ratio between neighbouring values, but the same loop also divides each value by `frequency_divisor(channel)`, sends it to `slots.write_number_line`, asks `playable` about it and remembers the first `UnplayableStep`. To understand the glide formula, a reader has to skip over slot numbers and channel rules. To understand the channel rules, a reader has to skip over the extended-precision arithmetic.

The second awkwardness is the parameter lists. `add_glide` takes seven parameters, and five of them (`console`, `slots`, `diagnostics`, `files_cut_short` and `channel`) are the same for the whole run. `ask_for_glides` takes those five only to pass most of them on, since the dialogue itself needs just `console`. Any further thing that a glide needs when it is written would have to travel through the same chain.

The third is the count. `ask_for_glides` keeps its own `glides` and returns it, `run_frequency_list_builder` increments another `glides` for the note glides given whole, and the branch for given frequencies sets the count from `frequencies->empty()`. These are three bookkeeping sites for one returned number, and each must agree with what was really written. Whoever writes a glide is the natural owner of the count.

I therefore split the work in two. `glide_frequencies` takes the start, the end and the step count and returns the values as a `std::vector<double>`. `GlideWriter` holds the five things that stay fixed during a run, writes values to the slot, gives the notice and counts. The dialogue then needs only the console and a writer, and the public function only has to choose which source feeds the writer.

For the first half I considered a small generator object with a current value and an advance operation. It would avoid the vector, but it would spread the formula over a constructor and a method, while the present function states it in one readable run. A glide has at most 1200 steps under `kMostSteps`, so a vector of doubles costs very little. It also lets the writer use a plain range-based loop.

The arithmetic has to survive bit for bit, because the bytes of the frequency list depend on the last place of each value. So `glide_frequencies` keeps the existing statements: `ratio` is still a double before it is widened to `wide_ratio`, and `current` is still rounded back to double after each product or quotient. The only difference inside the loop is that `current` goes into a vector where it used to be divided and written.

I also leave the countdown on `step_count` as it is, including its float type. Replacing it with an integer loop would look tidier, but `NoteGlide::step_count` is a float in the interface, and the documented whole counts from 2 to 1200 already come out right. This restructuring should not raise a question about what a fractional count means.

The halving belongs with the writer. The values that `glide_frequencies` returns are a pulse's, like the note frequencies they start from, and the writer divides each one by `frequency_divisor(channel_)` just before writing it. The division does not feed back into the next value today, and it must not do so afterwards. Dividing only the loop's own copy keeps that clear.

Take a pair from 110 to 220 Hz with a step count of 2 on the triangle. Under the present lines the ratio is about 1.41421, `current` is 110 and then about 155.56, and the lines written are 55 and about 77.78. Then `step_count` reaches 0 and the loop ends without writing the end note. Under the new lines the vector holds 110 and about 155.56, and the writer divides each by 2, which gives the same two lines in the same order.

For the notice, take a pair from 40 to 80 Hz with 2 steps on a pulse. The first value has a timer period of about 2796.5, above the longest playable period of 2048.5, while the second value, about 56.57 Hz, lies inside the range. Today the result is an `UnplayableStep` of step 1 and 40 Hz, followed by one notice. The new loop also counts steps from 1 and keeps the first unplayable value only, so it records the same pair. The writer still calls `start_fresh_line` before it prints, and only after the whole glide has been written.

Frequencies given whole need a method of their own. They are written as they stand, without halving and without a range notice, so sending them through the note glide path would change both the list and the diagnostics. `add_frequencies` writes each value and increments the count once if the vector is not empty. That matches the present 0 for an empty list and 1 otherwise.

The end of input in the dialogue deserves care. Today `InputEnded` is caught inside `ask_for_glides`, and the local count survives the `catch` and is returned. With the count in the writer, nothing has to be carried out of the handler: a glide is counted at the end of `add_note_glide`, before `another_glide` asks its question. If the input ends at that question, the glide just written is still counted, as it is now.

The signature of `run_frequency_list_builder` does not change, so the driver, which passes its slots, diagnostics, file names and voice, needs no adjustment. Errors keep their route too. If a slot refuses a write, the exception leaves the writer and the public function without reaching `slots.close`, just as it does today. On the normal path the slot is closed first and the count is returned after that.

Existing tests should keep passing as they stand, and they are the main check here. The cases worth pinning down are a rising and a falling glide with exact list contents, the same glide on a pulse and on the triangle, and a glide whose first unplayable value is not its first step. I would add the returned count for an empty frequency list, for a filled one, for several note glides and for a dialogue that ends at the question after a glide.

@@ -45,15 +45,12 @@
   double frequency;
 };
 
-// Appends `step_count` values in equal ratios from `start` towards `end`;
-// `end` itself is never written. The ratio's base and exponent are rounded to
+// Gives `step_count` values in equal ratios from `start` towards `end`;
+// `end` itself is never given. The ratio's base and exponent are rounded to
 // double before pow, and each new value is the extended-precision product
-// (rising) or quotient (falling) rounded to double. The notes' frequencies
-// are a pulse's; each value is written as the frequency `channel` sounds for
-// it, halved on the triangle (voice.h). Gives the first value written outside
-// the playable range, if any.
-std::optional<UnplayableStep> write_glide(FileSlots& slots, double start, double end, float step_count,
-                                          Channel channel) {
+// (rising) or quotient (falling) rounded to double. Like the notes'
+// frequencies, the values are a pulse's.
+std::vector<double> glide_frequencies(double start, double end, float step_count) {
   const bool rising = start < end;
   const long double wide_start = start;
   const double base = static_cast<double>(rising ? end / wide_start : wide_start / end);
@@ -61,17 +58,13 @@
   const double ratio = std::pow(base, exponent);
   const long double wide_ratio = ratio;
   double current = start;
-  std::optional<UnplayableStep> unplayable;
-  int step = 1;
+  std::vector<double> frequencies;
   do {
-    const double sounded = current / frequency_divisor(channel);
-    slots.write_number_line(kFrequencyListSlot, sounded);
-    if (!unplayable && !playable(sounded, channel)) unplayable = UnplayableStep{step, sounded};
+    frequencies.push_back(current);
     current = static_cast<double>(rising ? wide_ratio * current : current / wide_ratio);
     step_count = static_cast<float>(step_count - 1.0L);
-    ++step;
   } while (step_count > 0);
-  return unplayable;
+  return frequencies;
 }
 
 // The notice given at once for a glide that leaves the playable range: the
@@ -98,23 +91,55 @@
   }
 }
 
-// Writes one glide and tells at once when it leaves the playable range.
-void add_glide(Console& console, FileSlots& slots, std::ostream& diagnostics,
-               std::span<const std::string_view> files_cut_short, const NotePair& pair,
-               float step_count, Channel channel) {
-  const auto unplayable =
-      write_glide(slots, pair.start_frequency, pair.end_frequency, step_count, channel);
-  if (unplayable) {
-    console.start_fresh_line();
-    diagnostics << unplayable_step_message(*unplayable, files_cut_short, channel) << '\n';
+// Writes the glides of one run to the frequency list and counts them.
+class GlideWriter {
+ public:
+  GlideWriter(Console& console, FileSlots& slots, std::ostream& diagnostics,
+              std::span<const std::string_view> files_cut_short, Channel channel)
+      : console_(console),
+        slots_(slots),
+        diagnostics_(diagnostics),
+        files_cut_short_(files_cut_short),
+        channel_(channel) {}
+
+  // Writes each value as the frequency the channel sounds for it, halved on
+  // the triangle (voice.h), and tells at once when the glide leaves the
+  // playable range.
+  void add_note_glide(const NotePair& pair, float step_count) {
+    std::optional<UnplayableStep> unplayable;
+    int step = 1;
+    for (const double frequency : glide_frequencies(pair.start_frequency, pair.end_frequency, step_count)) {
+      const double sounded = frequency / frequency_divisor(channel_);
+      slots_.write_number_line(kFrequencyListSlot, sounded);
+      if (!unplayable && !playable(sounded, channel_)) unplayable = UnplayableStep{step, sounded};
+      ++step;
+    }
+    if (unplayable) {
+      console_.start_fresh_line();
+      diagnostics_ << unplayable_step_message(*unplayable, files_cut_short_, channel_) << '\n';
+    }
+    ++glides_;
   }
-}
 
-// The dialogue, until "N" or the end of the input; gives how many glides it
-// wrote.
-std::uint64_t ask_for_glides(Console& console, FileSlots& slots, std::ostream& diagnostics,
-                             std::span<const std::string_view> files_cut_short, Channel channel) {
-  std::uint64_t glides = 0;
+  // Writes the frequencies as they stand: one glide, none when empty.
+  void add_frequencies(const std::vector<double>& frequencies) {
+    for (const double frequency : frequencies) slots_.write_number_line(kFrequencyListSlot, frequency);
+    if (!frequencies.empty()) ++glides_;
+  }
+
+  std::uint64_t glides() const { return glides_; }
+
+ private:
+  Console& console_;
+  FileSlots& slots_;
+  std::ostream& diagnostics_;
+  std::span<const std::string_view> files_cut_short_;
+  Channel channel_;
+  std::uint64_t glides_ = 0;
+};
+
+// The dialogue, until "N" or the end of the input; its glides go to `writer`.
+void ask_for_glides(Console& console, GlideWriter& writer) {
   try {
     for (;;) {
       const NotePair pair = enter_note_pair(console);
@@ -123,8 +148,7 @@
         continue;
       }
       const float step_count = ask_step_count(console);
-      add_glide(console, slots, diagnostics, files_cut_short, pair, step_count, channel);
-      ++glides;
+      writer.add_note_glide(pair, step_count);
       if (!another_glide(console)) break;
     }
   } catch (const InputEnded&) {
@@ -132,7 +156,6 @@
     // end as if "N" had been answered. The glides already written stay; a
     // glide without its count line writes nothing.
   }
-  return glides;
 }
 
 }  // namespace
@@ -140,21 +163,18 @@
 std::uint64_t run_frequency_list_builder(Console& console, FileSlots& slots, std::ostream& diagnostics,
                                          std::span<const std::string_view> files_cut_short,
                                          const GlideSource& source, const Voice& voice) {
-  std::uint64_t glides = 0;
+  GlideWriter writer(console, slots, diagnostics, files_cut_short, voice.channel);
   if (const auto* frequencies = std::get_if<std::vector<double>>(&source)) {
-    for (const double frequency : *frequencies) slots.write_number_line(kFrequencyListSlot, frequency);
-    glides = frequencies->empty() ? 0 : 1;
+    writer.add_frequencies(*frequencies);
   } else if (const auto* given = std::get_if<std::vector<NoteGlide>>(&source)) {
     for (const NoteGlide& glide : *given) {
-      add_glide(console, slots, diagnostics, files_cut_short, note_pair(glide.start, glide.end),
-                glide.step_count, voice.channel);
-      ++glides;
+      writer.add_note_glide(note_pair(glide.start, glide.end), glide.step_count);
     }
   } else {
-    glides = ask_for_glides(console, slots, diagnostics, files_cut_short, voice.channel);
+    ask_for_glides(console, writer);
   }
   slots.close(kFrequencyListSlot);
-  return glides;
+  return writer.glides();
 }
 
 }  // namespace zentrill
